The vector level of the software rasterizer can only be chosen by code that assigns `g_SoftRasterVectorMode`. Someone who suspects the AVX2 kernels, or wants to compare levels on one machine, has to rebuild the program. Please let the environment variable `SOFT_RASTER_VECTOR` make that choice while the mode is at its default of -1. It should accept `auto`, `none`, `sse2` and `avx2` in any letter case, or the mode numbers -1, 0, 1 and 2, each meaning what the matching mode means today. A mode that the program sets itself must still win, and an unset or unrecognised value must change nothing.

The choice of vector level rests on one global, `g_SoftRasterVectorMode`, which starts at -1. `SpanAvx2Active` compares it with 1 and asks `plat::CpuHasAvx2()`, and `ActiveSpanKernel` compares it with 0 before picking a table. Nothing in either function takes input from outside the program, so a finished binary on an AVX2 processor always uses the AVX2 table unless its own code assigns the global.

That is awkward for this setting in particular. Its levels are meant to draw the same bytes, so the main reasons to change it are diagnosis and comparison: does a wrong pixel disappear with the SSE2 kernels, or without vector kernels at all? Those questions come up on a machine where a rebuild may not be practical. An environment variable answers them without touching the caller, and it needs only `std::getenv` from the standard library.

The most obvious solution is to initialise `g_SoftRasterVectorMode` from the environment. I decide against it for two reasons. The global would then need dynamic initialisation, so code that runs during another file's static initialisation could see it before it is set. Also, any code that sets a mode temporarily and then writes -1 back to restore the default would silently discard the user's choice. I prefer to keep the global as a constant -1 and give that value a slightly wider meaning: follow the environment, and otherwise pick the widest level.

So I resolve the mode in one small function, `VectorMode`, and both selection functions ask it instead of reading the global. It returns the global at once when that is anything other than -1, which keeps the program's explicit choice in charge. Values outside the documented range, such as 3, also pass straight through and behave as they do now. Only for -1 does it use what the environment says.

The environment is read once, into a function-local static, on the first call that finds the mode at -1. The language makes that initialisation thread-safe, and `Sse2SpanKernels` already fills its table in the same way. Reading it once also keeps the level from shifting between draws if something changes the environment later, and a string lookup does not belong on a path that is asked for every draw. The cost of later calls is a comparison and the static's guard check.

For the values I accept both names and numbers. The names are what a person would type, while the numbers are the modes that the comment on the global already documents, so accepting both saves a trip to the source. Instruction sets are commonly written in capitals, so `SSE2` should work as well as `sse2`. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale.

Take an AVX2 processor, the mode at -1 and `SOFT_RASTER_VECTOR=sse2`. At present `SpanAvx2Active` evaluates -1 != 1 together with a true processor check and returns true, so `ActiveSpanKernel(5)` returns entry 5 of the AVX2 table. With the variable honoured, the resolved mode is 1, `SpanAvx2Active` returns false, and the same call returns entry 5 of the SSE2 table. With `NONE` the resolved mode is 0 and the call returns null, where today it returns the AVX2 kernel.

The comparison has to match whole words. For the text `sse`, the loop stops at the end of the text while the name still has its `2`, so the final comparison fails and the value counts as unrecognised. An empty value fails against every entry in the same way. Both fall back to -1, as an unset variable does, and the result is today's behaviour. I accept that a misspelling is silent, because this code has no reporting of its own and a wrong guess at the user's intent would be worse than the default.

Two existing meanings carry over unchanged. `avx2` on a processor without AVX2 still ends at the SSE2 table, because `CpuHasAvx2` remains part of the condition, so the variable cannot force instructions that the processor lacks. And `none` does exactly what mode 0 does: `ActiveSpanKernel` returns null, but `SpanAvx2Active` still reports true on an AVX2 processor. The rasterizer consults that second function for its texel tables and fetches too, so changing it for mode 0 would be a separate decision, and I leave it alone.

The comment above the global has to change, since -1 no longer always means the widest level, and the one in `ActiveSpanKernel` should say that mode 0 can come from either source. I also name the four modes as constants, because the table of accepted words would otherwise repeat bare numbers. The type, the name and the initial value of the global stay as they are, so code that assigns it needs no change.

A test should pin down the precedence and the fallback. Because the environment is read only once per process, each value needs its own child process, or at least a process that sets the variable before the first query. With `none`, a valid index should give null while the mode is -1, and a kernel once the program sets mode 1. With `SSE2`, `SpanAvx2Active` should be false at mode -1. With a nonsense word, `SpanAvx2Active` should equal `CpuHasAvx2()`, just as it does with the variable unset.

@@ -1,16 +1,26 @@
 // The sprite span kernels built for SSE2, the channel descriptions, and the choice of vector
-// level for a draw.
+// level for a draw, by the program or by the environment.
 #include <emmintrin.h>
+
+#include <cstdlib>
 
 #include "platform/device3d/soft/span_vector.h"
 #include "platform/system.h"
 
 namespace plat::soft {
 
-// -1 picks the widest level the processor has. 0 makes ActiveSpanKernel return null. 1 keeps
+// The values of g_SoftRasterVectorMode.
+constexpr int kModeAuto = -1;
+constexpr int kModeNone = 0;
+constexpr int kModeSse2 = 1;
+constexpr int kModeAvx2 = 2;
+
+// -1 follows the environment variable SOFT_RASTER_VECTOR, and picks the widest level the processor
+// has where the variable is unset, says "auto" or is not understood. Any other value is the
+// program's own choice and goes before the variable. 0 makes ActiveSpanKernel return null. 1 keeps
 // SpanAvx2Active false even where AVX2 exists. 2 on a processor without AVX2 falls back to the
 // SSE2 table.
-int g_SoftRasterVectorMode = -1;
+int g_SoftRasterVectorMode = kModeAuto;
 
 namespace {
 
@@ -51,6 +61,43 @@
   static void Done() {}
 };
 
+// What SOFT_RASTER_VECTOR may say: a level by name, or the number of its mode.
+struct ModeName {
+  const char* name;   // lower case
+  int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"auto", kModeAuto}, {"-1", kModeAuto}, {"none", kModeNone}, {"0", kModeNone},
+    {"sse2", kModeSse2}, {"1", kModeSse2},  {"avx2", kModeAvx2}, {"2", kModeAvx2},
+};
+
+// True when `text` is the whole of `name`, its letters in either case.
+bool IsModeName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;   // both at their end
+}
+
+// The mode that the variable's text asks for; -1 when it is unset (null) or not understood.
+int ModeFromText(const char* text) {
+  if (!text) return kModeAuto;
+  for (const ModeName& m : kModeNames) {
+    if (IsModeName(text, m.name)) return m.mode;
+  }
+  return kModeAuto;
+}
+
+// The mode in force: the program's own where it set one, else the environment's.
+int VectorMode() {
+  const int mode = g_SoftRasterVectorMode;
+  if (mode != kModeAuto) return mode;
+  // Read once, so the level does not change between draws when the environment does.
+  static const int fromEnvironment = ModeFromText(std::getenv("SOFT_RASTER_VECTOR"));
+  return fromEnvironment;
+}
+
 }  // namespace
 }  // namespace plat::soft
 
@@ -71,12 +118,12 @@
   return table.fn;
 }
 
-bool SpanAvx2Active() { return g_SoftRasterVectorMode != 1 && plat::CpuHasAvx2(); }
+bool SpanAvx2Active() { return VectorMode() != kModeSse2 && plat::CpuHasAvx2(); }
 
 SpanKernelFn ActiveSpanKernel(int index) {
-  // Mode 0 and an out-of-range index both return null, which tells the caller to take a non-vector
-  // path.
-  if (g_SoftRasterVectorMode == 0 || index < 0 || index >= kSpanKernelCount) return nullptr;
+  // Mode 0 (from the program or the environment) and an out-of-range index both return null, which
+  // tells the caller to take a non-vector path.
+  if (VectorMode() == kModeNone || index < 0 || index >= kSpanKernelCount) return nullptr;
   if (SpanAvx2Active()) return Avx2SpanKernels()[index];
   return Sse2SpanKernels()[index];
 }
